When a server launched with Parent::init is ended by a signal, wait() reports an ordinary exit whose code is 128 plus the signal number, and a signal of 0. A server killed by SIGKILL therefore looks the same as one that chose to exit with code 137, and a test has to know how it was launched to read the result. Please make wait() report the signal itself for Parent::init, with the code left at -1, as Exit documents. Servers that exit normally under Parent::init should keep reporting their own exit code.

Under Parent::init two processes stand between the test and the server. The child that calls unshare() stays outside the new PID namespace, and the process it forks, called first, is process 1 inside. The server is forked from first. Each of the two waits for the process below it and then leaves with _exit(mirrored(status)), so the server's end reaches the test only as an exit code, passed on twice.

The information is lost in mirrored(). It returns WEXITSTATUS for a normal exit and 128 + WTERMSIG for a signal, and the comment there says outright that wait() reports code 137 and signal 0 for SIGKILL. In wait(), the test decodes the status of the outer process, finds a normal exit and fills in only the code. Exit, however, documents its code as -1 when a signal ended the process, so this launch mode does not keep that promise.

Two runs of a shell show the ambiguity. If the program is /bin/sh with the arguments -c and "kill -9 $$", mirrored() turns signal 9 into 137 in first, the outer process passes 137 on, and the test gets code 137 and signal 0. With "exit 137" as the script, the test gets exactly the same pair. Translating codes above 128 back into signals inside wait() would therefore be wrong for the second run, because the distinction is already gone by then.

The cleanest remedy is for the outer process to end the way the server ended. If it dies by the same signal, wait() needs no special case: its WIFSIGNALED branch sets the signal, and the code keeps its default of -1. It also needs no new member in ServerProcess to hold another descriptor, so the class declaration stays as it is.

The same trick cannot be used in first. The kernel protects process 1 of a PID namespace from signals sent inside that namespace, even SIGKILL, so first cannot kill itself to imitate the server. It can only exit with a number. I therefore give it a small pipe to the outer process and let it write the raw wait status there before it exits. The outer process is an ordinary member of the original namespace and can die by a signal.

The pipe is created after unshare() and before the fork of first, and it is close-on-exec so that the server does not inherit it. The outer process closes its own writing end before it reads, and it reads only after waitpid() has returned for first. By then the status is either in the pipe or will never come, so the read cannot block. If first is itself killed from outside, the pipe is empty and the outer process falls back to the status of first. That is still truthful, since the kernel kills the rest of a namespace together with its process 1. If the pipe cannot be made, the child exits with 126 instead of running a server whose end it might misreport.

Dying by a chosen signal needs some care. A forked child inherits the test process's signal mask and dispositions, so a test that ignores SIGPIPE, for example, would leave the outer process alive after it sends SIGPIPE to itself. The new helper, endLike(), therefore restores the default action and unblocks the signal before it calls kill(). Signals such as SIGSEGV and SIGABRT can also produce a core file, and one from the helper process could sit beside the server's or overwrite it, so the process makes itself non-dumpable first. These steps are system calls or async-signal-safe functions, which matters because this code runs after a fork from a process that may have other threads.

I keep mirrored(), because first still needs some exit code and endLike() uses it for normal exits. If the signal somehow fails to end the process, the old number is still a reasonable last resort. Its comment has to change, though, because the statement about wait() reporting 137 and signal 0 stops being true.

With the change, the script "kill -9 $$" makes first write a status that says signal 9. The outer process reads it and dies by SIGKILL, and wait() returns code -1 and signal 9. The script "exit 137" passes through as a normal exit and still gives code 137 and signal 0. The code 120 for missing namespaces is not affected either, since the child exits with it before the pipe exists. A caller that compares the code of a Parent::init launch with 128 plus a signal number would notice the difference and should look at the signal instead; whether any test does so still has to be checked.

A test should pin down both scripts side by side, since the point is that they no longer look alike. I would add one with a small code such as 3, and one with SIGABRT to cover a signal that can dump core. SIGPIPE, with the test process ignoring it, would exercise the reset of the disposition, provided that the launched program restores the default action before it signals itself. Each of these should skip when the code equals noNamespacesExit, because some machines do not allow unprivileged namespaces.

@@ -2,7 +2,8 @@
  * Runs the server as a child process and talks to it over loopback, so that tests watch it from
  * outside. The constructor forks, arranges the asked-for parent and keeps the output pipes plus a
  * process descriptor; wait() sees the end through that descriptor, collects the exit and then
- * empties the pipes into buffers that the reading methods share. Client is the network side.
+ * empties the pipes into buffers that the reading methods share. Under Parent::init the processes
+ * in between hand the server's exit code or signal on to us. Client is the network side.
  * Counts of descriptors, sockets and unread bytes come from /proc and not from the server.
  */
 #include "server/test_support/server_process.h"
@@ -47,11 +48,31 @@
 
 // Exit code of a process that mirrors the one it waited for.
 int mirrored(int status) {
-  // A signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137. Under Parent::init
-  // wait() therefore reports code 137 and signal 0.
+  // A signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137. The number alone
+  // cannot be told from an exit with code 137; endLike() keeps the two apart.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 125;
+}
+
+// Ends this process in the way that `status` tells of another: with the same exit code, or by the
+// same signal. Whoever waits for this process then sees what became of the other. Runs in a forked
+// child, so it makes only async-signal-safe calls.
+[[noreturn]] void endLike(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    // SIGSEGV and its like would leave a core file of this process beside the server's, or over it.
+    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    // The test process may ignore, handle or block the signal, and fork passes that on. SIGKILL
+    // needs none of this, and the calls do no harm then.
+    signal(number, SIG_DFL);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, number);
+    sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+    kill(getpid(), number);
+  }
+  _exit(mirrored(status));
 }
 
 // Makes pidfd_open fail with ENOSYS from now on, as it does on kernels
@@ -162,6 +183,10 @@
         // child is process 1 there, and the server forked from it sees getppid() as 1. The user
         // namespace lets an unprivileged process ask for this.
         if (unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) _exit(noNamespacesExit);
+        // Carries the server's wait status out of the namespace. Process 1 there cannot end itself
+        // by a signal, so its own exit could not tell us of one.
+        int ended[2];
+        if (pipe2(ended, O_CLOEXEC) != 0) _exit(126);
         pid_t first = fork();  // the first process of the new namespace
         if (first == 0) {
           pid_t server = fork();
@@ -171,6 +196,7 @@
           int status = 0;
           while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
           }
+          (void)!write(ended[1], &status, sizeof status);
           _exit(mirrored(status));
         }
         close(out[1]);
@@ -178,7 +204,12 @@
         int status = 0;
         while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
         }
-        _exit(mirrored(status));
+        // With our writing end closed and `first` gone, the read returns at once. It finds nothing
+        // when `first` was killed itself; the server died with it then, and its status serves.
+        close(ended[1]);
+        int told = 0;
+        if (read(ended[0], &told, sizeof told) == sizeof told) status = told;
+        endLike(status);
       }
     }
     _exit(126);
@@ -286,6 +317,8 @@
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   Exit e;
+  // Under Parent::init this is the status of the process outside the namespace, which ends with the
+  // server's exit code or by the server's signal.
   if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
   exit_ = e;
